When a 3D window draws slowly, or its tick is held up for a moment, the camera's continuous motions take the whole gap as one large step from a position read just once. A held zoom or turn then moves on coarsely, and its limits get a single look for all that time. A long gap between drawn frames should carry the motions much as a run of quicker frames would, at the same speed per second and without extra error boxes when a motion fails. Frames at an ordinary rate, preset views and flights should behave as they do today.

RenderFrame works out dt as nowMs minus g_lastFrameTime, times 0.001f, and reads the camera's position once with GetPosition. After the statistics it makes a single MotionStep call with those two values. Whatever the length of the gap since the last tick, the motions see one step and one position. At 16 ms a frame that is a good approximation of continuous movement, but nothing in the tick keeps the step small when frames take longer.

The position matters because CameraNavigator::MotionStep takes it together with the zoom-out reach, and its description says that each motion stops at its limit. A limit judged from a position can only be as precise as the step that follows it. The navigator probably compares the position and then moves by speed times dt, so a long step can carry the camera well past the place where the motion should end. That arithmetic still has to be checked, but a finer step is harmless even if the navigator clamps its result.

Take ZoomIn on and 800 ms since the last tick. The present lines give dt = 0.8 and one MotionStep from the position the camera had before the gap. With steps of at most 100 ms, the same gap becomes eight steps of 0.1 s, and the position is read again before each of them. The time handed to the motion is still 0.8 s in total, so the speed per second holds, while the limit is looked at eight times instead of once.

Simply capping dt would be shorter, but it throws time away. On a graph that draws at two frames a second, a cap of 100 ms would make every motion run at a fifth of its speed. The tick deliberately measures real time, so I keep all of it and divide it into equal parts. This also suits motions that run together: a turn and a zoom, or two turns, are interleaved finely, as they are when frames come quickly.

The number of steps needs a bound. The frame clock is a thread-wide value, so the first frame on a thread may see a very long gap if nothing has set g_lastFrameTime yet, and a suspended machine could do the same. I allow at most 50 steps and let them grow longer beyond that. A gap of 12,000 ms would need 120 steps at 100 ms, so it gets 50 steps of 240 ms each. Up to 5,000 ms no step is longer than 100 ms.

Counting in whole milliseconds keeps the boundary clean. Rounding up gives one step for 100 ms and two for 101 ms, with no doubt about how 0.1f compares with a product of floats. A zero or negative gap is clamped to one step, which matches the single call made today. With one step, dt is divided by 1.0f, so a 16 ms frame hands the navigator exactly the value it gets now.

Only the ten continuous motions should be divided. CameraNavigation::Moving also answers true for a preset view, so using it would repeat a step that has no motion to carry out whenever a home view is asked for after a pause. I therefore ask IsOn for each motion from RotateUp to ZoomOut. A tick that runs for a preset, a flight, the statistics or a redraw alone still makes one MotionStep call with the whole gap. FlightStep works from nowMs itself, so it needs no division.

The same question ends the run early. When the last continuous motion has switched itself off at its limit, the remaining steps have nothing to do and the loop stops. If one of two motions ends and the other is still on, the loop goes on for the one that remains. PresetStep and the flight step stay after the motions, in the order they have now.

Failures need care, because the reporter ends in an error box that the user must close. If a frame refuses a transform, eight steps could show the same box eight times for one tick. I wrap the reporter so that it passes the message on unchanged and notes that something failed, and no further step is taken in that tick. Within the failing step the navigator reports exactly as it does now, and the next tick tries again as before.

That wrapper is the reason the loop talks to the navigator directly instead of calling C3DScene::MotionStep, which builds its own reporter and returns nothing. I leave that member as one step for whatever dt it is given, since it is public and a direct caller would expect exactly that. A short comment on it says that the tick does the dividing. The helpers stay local to this source file, so the class keeps its interface.

The position is now read after the statistics refresh instead of before it. The refresh rebuilds an overlay that hangs below the camera, so it should leave the camera's own position alone. The elapsed time is still taken before g_lastFrameTime is overwritten, which is essential. The extra cost is a position read and a few frame transforms per step, which is probably small beside the slow drawing that causes long gaps in the first place.

A test can set g_lastFrameTime, turn ZoomIn on and draw one frame 800 ms later, then compare the camera with a second scene that draws eight frames 100 ms apart; the two should agree within a small tolerance. Another case should zoom out near the limit across a gap of several seconds and check that the overshoot is no more than one short step allows. A 16 ms frame should match a direct MotionStep with dt of 0.016, and a home view after a long pause should land where it does today. The benches advance the clock by 16 ms a frame, so they keep one step per frame.

@@ -1,6 +1,38 @@
-// The frame tick: clock, statistics, the camera's motions, presets and flight, then clear,
-// render and present.
+// The frame tick: clock, statistics, the camera's motions (in several short steps after a long
+// gap), presets and flight, then clear, render and present.
 #include "scene/c3d_scene.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The longest time the continuous motions take in one step: a slower frame is cut into
+// several, so that each motion meets its limit about where it does at a quick frame rate.
+constexpr std::int64_t kLongestMotionStepMs = 100;
+// At most this many steps a frame; after a gap too long for them the steps get longer.
+constexpr std::int64_t kMostMotionSteps = 50;
+
+// The motions that go on for as long as they are on (the preset views take one step).
+constexpr std::array kContinuousMotions = {
+    CameraMotion::RotateUp,  CameraMotion::RotateDown, CameraMotion::RotateLeft,
+    CameraMotion::RotateRight, CameraMotion::MoveLeft, CameraMotion::MoveUp,
+    CameraMotion::MoveRight, CameraMotion::MoveDown,   CameraMotion::ZoomIn,
+    CameraMotion::ZoomOut,
+};
+
+bool ContinuousMotionOn(const CameraNavigation& motions) {
+    return std::any_of(kContinuousMotions.begin(), kContinuousMotions.end(),
+                       [&motions](CameraMotion motion) { return motions.IsOn(motion); });
+}
+
+// How many equal steps the continuous motions take for `elapsedMs`; at least one.
+int MotionStepCount(std::int64_t elapsedMs) {
+    const std::int64_t steps = (elapsedMs + kLongestMotionStepMs - 1) / kLongestMotionStepMs;
+    return static_cast<int>(std::clamp<std::int64_t>(steps, 1, kMostMotionSteps));
+}
+
+}  // namespace
 
 bool C3DScene::Moving() const {
     return m_navigator.Moving();
@@ -21,6 +53,7 @@
     };
 }
 
+// One step, however long `dt` is: the frame tick cuts a long gap up itself (StepMotions).
 void C3DScene::MotionStep(float dt, rm::Vector pos) {
     m_navigator.MotionStep(Rig(), dt, pos, ZoomOutReach(), Reporter());
 }
@@ -48,6 +81,33 @@
     return m_bRedraw || m_bLabelsPending || Moving();
 }
 
+namespace {
+
+// The motions for the `elapsedMs` since the last tick, in as many steps as that needs, each
+// from where the last one left the camera. Ends early when every continuous motion has
+// stopped, and after a step that failed: one tick does not report a failure step after step.
+void StepMotions(CameraNavigator& navigator, const CameraRig& rig, std::int64_t elapsedMs,
+                 float zoomOutReach, const FailureReport& report) {
+    const int steps = ContinuousMotionOn(navigator.Motions()) ? MotionStepCount(elapsedMs) : 1;
+    const float dt = static_cast<float>(elapsedMs) * 0.001f / static_cast<float>(steps);
+    bool failed = false;
+    const FailureReport noteAndReport = [&failed, &report](const std::string& text,
+                                                           std::optional<rm::Result> code) {
+        failed = true;
+        report(text, code);
+    };
+    for (int step = 0; step < steps; ++step) {
+        if (step > 0 && (failed || !ContinuousMotionOn(navigator.Motions()))) {
+            break;
+        }
+        rm::Vector pos;
+        rig.camera->GetPosition(rig.scene, pos);
+        navigator.MotionStep(rig, dt, pos, zoomOutReach, noteAndReport);
+    }
+}
+
+}  // namespace
+
 bool C3DScene::RenderFrame(std::int64_t nowMs) {
     if (!m_pViewport) {
         return true;
@@ -69,9 +129,7 @@
     if (moving) {
         m_bLabelsPending = m_detailedLabels;
     }
-    rm::Vector pos;
-    m_pCamera->GetPosition(m_pScene.get(), pos);
-    const float dt = static_cast<float>(nowMs - g_lastFrameTime) * 0.001f;
+    const std::int64_t elapsedMs = nowMs - g_lastFrameTime;
     const float statsAge = static_cast<float>(nowMs - g_lastStatsTime) * 0.001f;
     if (m_bShowStats && statsAge > 1.0f) {
         const float fps = static_cast<float>(g_frameCount) / statsAge;
@@ -84,7 +142,7 @@
     g_lastFrameTime = nowMs;
     m_lastStatsFrameMs = nowMs;
     ++g_frameCount;
-    MotionStep(dt, pos);
+    StepMotions(m_navigator, Rig(), elapsedMs, ZoomOutReach(), Reporter());
     PresetStep();
     if (m_navigator.Flying()) {
         m_bLabelsPending = m_detailedLabels;
